The tests for HeldReleases check only whether keys A and B look down at each pass. A release that is held back needlessly, or handed over twice, leaves the same picture, so such a mistake would go unnoticed. For every sequence in the table, the tests should also pin down which releases the passes hand over. They should show too that the lowest and highest codes in range, 0 and 511, are held and handed over exactly once, and that codes outside the range are never handed over. Key and button input relies on this.

The table test compares one thing per sequence, the string that run returns, and that string says which of the two keys is down at each pass. The callback release only calls deliver with false, and deliver only sets isDownA or isDownB. Setting a flag to false when it is already false changes nothing, so the callback can be called too often, or without need, and the string stays the same.

The sequence "a|" shows this best. It stands for a release of a key held from before, and the table expects "- ". If HeldReleases lets that release through, isDownA is set to false. If it wrongly holds the release and hands it over after the pass, isDownA is false all the same. Both behaviours give "- " today, although the row is there to say that the release is an ordinary one. With a record of what was handed over, the correct behaviour gives an empty list and the wrong one gives a list holding 65.

The sequence "Aa||" has the opposite gap. It expects "A - ", which proves that the release of A arrives between the two passes. It does not prove that it arrives once, because another call with 65 after the second pass would again set a false flag to false. With the record, the row expects exactly one 65, so a repeated call fails the test. The header promises that passRan hands each held release to its callback, and that is the statement I want to check directly instead of through its effect on a flag.

The simplest way is to let release append each code to a vector and to keep calling deliver as before. passRan takes a plain function pointer, so a lambda with captures cannot be passed to it, and the record has to live at namespace scope next to the two flags. I could instead count the calls for A and for B, but deliver treats every code other than 65 as B, and counters built the same way would accept a wrong code. A vector of codes keeps the actual value. It has to be emptied at the start of run, where the flags are reset, so that one row does not inherit codes from the row before it.

I put the expected codes in the table as a third column, so each sequence keeps its events, its picture and its handed-over releases on one line. Only "Aa||", "AaBb||" and "ARa||" expect any. "AaA||" expects none, because the second press comes before the pass and the key stays down, which its string "A A " already says. The strings themselves keep their values, so the present checks stay as strict as they are.

The row "AaBb||" hands over two releases after the same pass. The header does not promise an order between them, and an order that follows from the storage is not something a test should fix. I therefore sort the recorded codes before comparing them with 65 and 66. Sorting keeps duplicates, so a code handed over twice still makes the comparison fail.

The range has a similar gap. The rows use only 65 and 66, and the other test uses -1, 512 and 100000, which must not be held. Nothing here shows that 0 and 511, the first and last codes HeldReleases covers, are held at all. Code 0 matters in practice, because GLFW gives it to the left mouse button, and a quick click is one of the cases the class exists for. An off-by-one mistake in a bound would pass today. For each of the two codes I press, release and run two passes, then expect a record with that code once, so the second pass must add nothing.

For the codes outside the range, the test stops at holdBack returning false. I let a pass run afterwards and expect an empty record, which confirms that refusing to hold such a code also means never handing it over. Both range tests call HeldReleases directly instead of going through run, so they have to empty the record themselves. No production code needs to change, since these expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 void deliver(int code, bool down) {
     (code == 65 ? isDownA : isDownB) = down;
 }
+
+// The codes whose releases the passes have handed over
+std::vector<int> handedOver;
+
 void release(int code) {
+    handedOver.push_back(code);
     deliver(code, false);
 }
 
@@ -24,6 +30,7 @@
 std::string run(const std::string& events) {
     HeldReleases held;
     isDownA = isDownB = false;
+    handedOver.clear();
     std::string seen;
     for (char e : events) {
         const int code = e == 'B' || e == 'b' ? 66 : 65;
@@ -45,26 +52,46 @@
     const struct {
         const char* events;
         const char* seen;
+        std::vector<int> handedOver; // in rising order
     } cases[] = {
-        {"Aa||", "A - "},      // a tap between two passes: down for one pass
-        {"A|a|", "A - "},      // a press a pass has seen: its release goes through
-        {"A||a|", "A A - "},   // held over passes
-        {"AaA||", "A A "},     // pressed again before the pass: still down
-        {"AaBb||", "AB - "},   // two taps in one gap
-        {"A|aA|a|", "A A - "}, // released and pressed again in one gap, after a pass
-        {"a|", "- "},          // a release of a key held from before
-        {"ARa||", "A - "},     // the key's repeat changes nothing
-        {"A|Ra|", "A - "},     // a repeat is no new press: the release goes through
+        {"Aa||", "A - ", {65}},        // a tap between two passes: down for one pass
+        {"A|a|", "A - ", {}},          // a press a pass has seen: its release goes through
+        {"A||a|", "A A - ", {}},       // held over passes
+        {"AaA||", "A A ", {}},         // pressed again before the pass: still down
+        {"AaBb||", "AB - ", {65, 66}}, // two taps in one gap
+        {"A|aA|a|", "A A - ", {}},     // released and pressed again in one gap, after a pass
+        {"a|", "- ", {}},              // a release of a key held from before
+        {"ARa||", "A - ", {65}},       // the key's repeat changes nothing
+        {"A|Ra|", "A - ", {}},         // a repeat is no new press: the release goes through
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.events), c.seen) << c.events;
+        // The order within one pass is not promised
+        std::sort(handedOver.begin(), handedOver.end());
+        EXPECT_EQ(handedOver, c.handedOver) << c.events;
+    }
+}
+
+TEST(HeldReleasesTest, CodesAtTheEndsOfItsRangeAreHeldAndHandedOverOnce) {
+    for (int code : {0, 511}) { // 0 is the left mouse button
+        HeldReleases held;
+        handedOver.clear();
+        held.pressed(code);
+        EXPECT_TRUE(held.holdBack(code)) << code;
+        held.passRan(release);
+        held.passRan(release);
+        EXPECT_EQ(handedOver, std::vector<int>{code}) << code;
+    }
 }
 
 TEST(HeldReleasesTest, CodesOutsideItsRangeAreNeverHeld) {
     HeldReleases held;
+    handedOver.clear();
     for (int code : {-1, 512, 100000}) {
         held.pressed(code);
         EXPECT_FALSE(held.holdBack(code)) << code;
+        held.passRan(release);
+        EXPECT_TRUE(handedOver.empty()) << code;
     }
 }
 
